`ScriptedKeySource::script()` is hard to read. It walks the text and, in the same loop, works out which key a name in braces stands for, using a local table, a special case for F1 to F10 and a `found` flag. The conversion of a text byte to a key is also spelled out again in `type()`, and the length of the word that starts a pause is a bare 6. Please make the loop show only the script notation, with each of these rules stated once. Scripts must give the same keys, pauses and exceptions as today, because many tests are driven by them.

`script()` does two jobs at once. It walks the text and recognises the notation: plain bytes, a doubled brace, a pause, a name in braces. It also decides what a name means, and that second job takes up most of the function. The `Named` table stands at the top, before the walk has started, while the code that searches it stands at the very bottom of the loop body. A reader has to carry the table past all of the notation before finding out what it is for.

The lookup itself is more awkward than it needs to be, because it is written inline in a loop. The search through `Named` cannot simply stop with a result. It sets `found`, breaks out of the inner loop, and then `found` is tested again to decide whether to throw. The function-key case has a similar problem, since it ends in a `continue` of the outer loop, nested two levels deep. All of this control flow answers one question, which is what key a given name stands for.

That question has a natural shape as a function: a name goes in, and a `Key` comes out or an exception is thrown. So I move the whole lookup into `namedKey()` in the anonymous namespace. The function-key case returns its key directly, the table search returns the matching entry, and whatever reaches the end throws. The `found` flag disappears because a return says the same thing. The table moves in with the code that searches it, and its entries stay as they are.

Two smaller repetitions belong to the same clean-up. The expression that turns a `char` into a key through `static_cast<std::uint8_t>` is written in `type()` and again in `script()`. The cast matters, because `char` may be signed: a byte with the value 0xE9 can arrive as -23 and has to become character code 233. I put it into `characterKey()` and use it in both functions, and also for the `'{'` that a doubled brace types, so that every character key in these places is made in the same way.

The other one is the pause. The code tests for `"Pause "` and then takes `name.substr(6)`, where 6 is the length of that literal, counted by hand and including the space. The two have to agree, but nothing ties them together. With `PausePrefix` as a `std::string_view` constant, the test uses the constant and the cut uses `PausePrefix.size()`, so the number can no longer drift away from the text.

I considered making `namedKey()` a private member of the class, but it needs neither the clock nor the queue, and a member would mean changing the class declaration for a detail that no caller needs. The anonymous namespace already holds `IdleLimitSeconds`, so file-local helpers fit there. It also keeps the division clean: the helper only answers the question, and `script()` alone appends to the queue.

It is tempting to go further and list F1 to F10 in the table, which would remove the numeric case altogether. I decide against it because the results would differ. Today `{F01}` passes the digit test, `std::stoi` gives 1, and the script gets scan code 59. With table entries only, `F01` would become an unknown key. That spelling is odd and probably unused, but a refactoring should not change what is accepted, so the numeric case stays as it is, bounds included.

For the same reason I keep `std::stoi` and its failure. When an F is followed by a number too large for an `int`, `std::stoi` throws `std::out_of_range` rather than the `std::invalid_argument` that an ordinary unknown name gets. The comment on `script()` in the header promises `std::invalid_argument` for an unknown name, so one could argue about this case, but that would be a separate decision about behaviour. Here I only state it in the comment on `namedKey()`, so that the helper does not claim more than it does.

As an example, take `{F10}`. Under the present lines `name` is `F10`, the digit test passes, `n` is 10, `add` receives the extended key with scan code 58 + 10 = 68, and the outer loop continues. Under the new lines `name` is the same, it does not begin with `PausePrefix`, and `namedKey()` makes the same calculation and returns scan code 68, which `script()` then adds. For `{F11}` the number is 11, which is outside the range, so both versions go on to the table, find nothing there, and throw `std::invalid_argument` with the text `key script: unknown key {F11}`.

A pause behaves the same way. For `{Pause 1.5}` the present code cuts six characters and hands `1.5` to `std::stod`. The new code cuts `PausePrefix.size()` characters, which is also 6, and calls `pause` with the same 1.5 seconds. A pause with no number after the space still fails inside `std::stod` with the exception it throws today. The name `Pause` without a space does not begin with the prefix, so it is looked up as a key and refused, as it is now.

The order of the checks matters and I keep it. The pause test comes before any key lookup, then the function keys, then the table. A lone `F` is shorter than two characters, so it skips the numeric case and is refused by the table search. An empty name from `{}` takes the same route and produces the text `key script: unknown key {}`. Keys that stand before a bad name are already in the queue when the exception is thrown, because `script()` still appends as it goes.

Once the lookup is a single call, the end of the loop body becomes a plain choice: either the name is a pause and `pause` is called, or it is a key and `add(namedKey(name))` is called. I write this as an `if` with an `else`, which also removes the `continue` from the pause branch. The branches for plain bytes and for the doubled brace keep their `continue`, since they leave before a name exists at all.

No signature changes, so callers are not affected. Tests use these entry points heavily: `UpdateHubTest` plays `1{Down}{Enter}Rivals{Enter}4`, for example, and `KeyScriptTest` expects `std::invalid_argument` for bad scripts. The comments about `F10` and `F11` move with the code they explain and are still true there, since `F11` still falls through to the table.

Useful tests for this would pin down the boundaries that a careless rewrite could move. `{F1}` and `{F10}` should give scan codes 59 and 68, while `{F0}`, `{F11}` and `{F}` should throw `std::invalid_argument`. A fractional pause should keep its length, and a byte above 127 should give the same character code through `type()` and through `script()`. Some of these are probably covered already, which still has to be checked, but none of them depends on the new helpers, so they would hold before and after the change alike.

@@ -18,6 +18,45 @@
 namespace {
 // Simulated waiting allowed after the last scripted key before the run is stopped.
 constexpr double IdleLimitSeconds = 30;
+
+// How a pause begins between the braces of a script; its length in seconds follows.
+constexpr std::string_view PausePrefix = "Pause ";
+
+// One byte of text as a key.
+Key characterKey(char c) {
+    return Key::character(static_cast<std::uint8_t>(c));
+}
+
+// The key that a script names between braces, "Enter" or "F1" for example. An unknown name
+// throws std::invalid_argument; a number after the 'F' that does not fit an int makes stoi
+// throw std::out_of_range.
+Key namedKey(std::string_view name) {
+    // "F10" gives scan code 68. "F11" passes this test but not the range below, so it falls
+    // through to the table and ends as an unknown key.
+    if (name.size() >= 2 && name[0] == 'F' &&
+        name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        int n = std::stoi(std::string(name.substr(1)));
+        if (n >= 1 && n <= 10) {
+            return Key::extended(static_cast<std::uint8_t>(58 + n)); // F1 is scan code 59
+        }
+    }
+    static const std::pair<std::string_view, Key> Named[] = {
+        {"Enter", keys::Enter},   {"Esc", keys::Esc},
+        {"Tab", keys::Tab},       {"Backspace", keys::Backspace},
+        {"Space", keys::Space},   {"Home", keys::Home},
+        {"End", keys::End},       {"Up", keys::Up},
+        {"Down", keys::Down},     {"Left", keys::Left},
+        {"Right", keys::Right},   {"PgUp", keys::PgUp},
+        {"PgDn", keys::PgDn},     {"Insert", keys::Insert},
+        {"Delete", keys::Delete}, {"ShiftTab", keys::ShiftTab},
+    };
+    for (const auto& [keyName, key] : Named) {
+        if (keyName == name) {
+            return key;
+        }
+    }
+    throw std::invalid_argument("key script: unknown key {" + std::string(name) + "}");
+}
 } // namespace
 
 void ScriptedKeySource::add(std::initializer_list<Key> ks) {
@@ -28,32 +67,22 @@
 
 void ScriptedKeySource::type(std::string_view text) {
     for (char c : text) {
-        steps_.push_back(Key::character(static_cast<std::uint8_t>(c)));
+        steps_.push_back(characterKey(c));
     }
 }
 
 void ScriptedKeySource::script(std::string_view text) {
-    static const std::pair<std::string_view, Key> Named[] = {
-        {"Enter", keys::Enter},   {"Esc", keys::Esc},
-        {"Tab", keys::Tab},       {"Backspace", keys::Backspace},
-        {"Space", keys::Space},   {"Home", keys::Home},
-        {"End", keys::End},       {"Up", keys::Up},
-        {"Down", keys::Down},     {"Left", keys::Left},
-        {"Right", keys::Right},   {"PgUp", keys::PgUp},
-        {"PgDn", keys::PgDn},     {"Insert", keys::Insert},
-        {"Delete", keys::Delete}, {"ShiftTab", keys::ShiftTab},
-    };
     std::size_t i = 0;
     while (i < text.size()) {
         // Outside braces each byte is one key, a lone '}' included.
         if (text[i] != '{') {
-            add(Key::character(static_cast<std::uint8_t>(text[i++])));
+            add(characterKey(text[i++]));
             continue;
         }
         // A doubled brace types one '{'; this must be tested before the search for a closing
         // brace.
         if (i + 1 < text.size() && text[i + 1] == '{') {
-            add(Key::character('{'));
+            add(characterKey('{'));
             i += 2;
             continue;
         }
@@ -63,32 +92,12 @@
         }
         std::string_view name = text.substr(i + 1, close - i - 1);
         i = close + 1;
-        if (name.starts_with("Pause ")) {
+        if (name.starts_with(PausePrefix)) {
             // The length is in seconds and may have a fraction, as in "{Pause 1.5}"; stod throws
             // when no number stands there.
-            pause(std::stod(std::string(name.substr(6))));
-            continue;
-        }
-        // "F10" gives scan code 68. "F11" passes this test but not the range below, so it falls
-        // through to the table and ends as an unknown key.
-        if (name.size() >= 2 && name[0] == 'F' &&
-            name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-            int n = std::stoi(std::string(name.substr(1)));
-            if (n >= 1 && n <= 10) {
-                add(Key::extended(static_cast<std::uint8_t>(58 + n))); // F1 is scan code 59
-                continue;
-            }
-        }
-        bool found = false;
-        for (const auto& [keyName, key] : Named) {
-            if (keyName == name) {
-                add(key);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            throw std::invalid_argument("key script: unknown key {" + std::string(name) + "}");
+            pause(std::stod(std::string(name.substr(PausePrefix.size()))));
+        } else {
+            add(namedKey(name));
         }
     }
 }
